BM_DecodeWindow first asks for its models inside the timed loop. The first iteration of whichever case runs first therefore also pays for writing and loading them, and for each model's first prediction. That inflates its time and lowers its steps/s, so the tokens:0 and tokens:1 results cannot be compared fairly, least of all in short runs. The timed loop should cover decoding on models that are already loaded and have already predicted. The array counts should not depend on whether the models were loaded earlier. Counter names, benchmark arguments and the decoding calls' parameters stay as they are.

The trouble starts in models(). It returns a function-local static, so the instance is built by whichever call comes first, and building it is where the program bundles are probably written to the temporary folder and loaded. The function itself is fine. What matters is where the first call happens, because that caller silently pays for all of the set-up.

In BM_DecodeWindow, the lines before the loop build the window and the decoder value but never touch models(). The first mention is in the arguments of decodeWithTimings, inside the for loop over state. The benchmark library starts its clock when that loop begins, so the very first iteration in the process times the construction of Models together with one decode. Later iterations see a finished static and time decoding only.

There is a second, smaller cost in the same place. MLModel keeps the maps and lists of a prediction from one prediction to the next, so the first prediction of each model does set-up work that later ones skip. Even with the models loaded ahead of the loop, the first iteration would still be a cold one. A benchmark that reports a steady stepping rate should not mix that in.

The error is not spread evenly, and that makes it worse than plain noise. BM_DecodeWindow is registered with Arg(0) and Arg(1), and both share one static. In a full run the silent case pays; when a filter selects only the token case, that one pays. The same case can therefore report a different figure depending on what else was run, and comparing the two cases is the main reason to have both.

To put illustrative numbers on it, assume that set-up takes 100 ms, a decode takes 2 ms, and the run is fixed at ten iterations. The present loop times 100 plus 20, or 120 ms, which reads as 12 ms per window. The steps/s counter multiplies 188 frames by ten iterations and divides by 0.12 s, giving about 15,700. With set-up outside the loop, the same ten iterations take 20 ms, and the counter gives 94,000.

A run without a fixed count does not always rescue the result. The library begins with few iterations and stops once a run has lasted long enough. If set-up took 600 ms, a single iteration of 602 ms could already satisfy it, and the report would say roughly 312 steps per second. With faster set-up the library would go on to a clean, longer run, so the fault comes and goes with the machine and its disk.

The remedy is to obtain the models before the loop and to decode the window once, untimed, before the clock starts. I use the very window that the loop is about to time, not a short token window. That way the warm-up exercises exactly the models that the timed iterations use, in both the silent and the token case, without my having to reason about which model a silent window calls.

The warm-up needs its own TdtDecoderState. The decoder updates the state in place, carrying the last token, the cached predictor output and the time jump from one call to the next. If the warm-up shared a state with the timed iterations, the first of them would continue a stream instead of starting one. A local state that goes away with the warm-up keeps each timed iteration identical to what it is today.

I considered PauseTiming and ResumeTiming around the first call, but that leaves the set-up tangled in the loop and adds clock overhead to the iterations. Loading in a hand-written main would also work, but then merely listing the benchmarks would write and load the bundles. Asking for the models at the top of the benchmark function keeps the lazy static and still moves the cost out of the measurement.

The array counts have the same weakness in latent form. arraysPerCall reads instancesMade() and only then mentions models() in the decode call. Today the timed loop has always run first, so the static exists by then. If that order ever changed, arrays made while loading would be charged to the half window. Since arrays/step divides the difference between full and half by 94 steps, 940 stray arrays would lower it by 10.

For that reason I pass the loaded models by reference to arraysPerCall and runtimeArraysPerPrediction, so neither calls models() itself. The dependency then shows in the signature, and no counting region can trigger the load. It also makes plain that the measurements in one benchmark run use the same two models. The reference can be const, because prediction is a const member and the decoding calls take their models as const references.

With a warm-up there would be three copies of the long decodeWithTimings argument list, which includes two zeros, a false, three nullopts and two null pointers. A slip in one copy would make the warm-up or the array count exercise something other than the timed call. I therefore put the call in one small helper that takes the frame count and the state, and keep the arguments exactly as they stand.

Some things I leave alone on purpose. Each timed iteration still makes its own TdtDecoderState, so that small allocation remains in the time; pausing the clock for it would probably cost about as much as it saves. The steps/s formula, the half-and-full window subtraction and the counter names do not change. A failed load still throws out of the benchmark function as it does now, only before the loop instead of within it.

There is no assertion to write here, but the behaviour can be checked by hand. The token case run alone and run after the silent case should give similar times, even with a single fixed iteration, where the present code should differ by the whole set-up. The tokens counter and the array counters should match what they show today, since the loop already leaves both models warm before anything is counted.

@@ -2,7 +2,8 @@
 // (tools/programkit/parakeet/ParakeetProgramWriter.hpp, v2's blank and widths): decode steps (joint
 // calls) per second, and arrays made per step. The runtime itself makes arrays on every prediction
 // (input snapshots, op results); those are measured on the decoder's own model calls and reported
-// apart from the arrays the decoding code makes.
+// apart from the arrays the decoding code makes. Writing and loading the programs, and the models'
+// first predictions, are over before the clock or a count starts.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/AsrModelVersion.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.hpp"
 #include "Vocalith/Shared/ModelBuffers/ANEMemoryUtils.hpp"
@@ -38,7 +39,9 @@
     }
 };
 
-Models& models() {
+// The first call writes and loads the programs. A benchmark asks for them before its timed loop and
+// hands them on by reference, so that this work is in no measurement.
+const Models& models() {
     static Models instance;
     return instance;
 }
@@ -63,21 +66,38 @@
     return vocalith::TdtDecoderV3{vocalith::AppLogger("TDT"), config, {}};
 }
 
-// Arrays one call makes over a window of `frames` frames.
-uint64_t arraysPerCall(int64_t frames, bool tokens) {
+// The one decoding call that is timed, counted and used to warm up: all `frames` frames of
+// `output`, not the last chunk, no language, nothing suppressed.
+vocalith::TdtHypothesis decodeWindow(const Models& kit, vocalith::TdtDecoderV3& d,
+                                     const std::shared_ptr<MLMultiArray>& output, int64_t frames,
+                                     vocalith::TdtDecoderState& state) {
+    return d.decodeWithTimings(output, frames, frames, *kit.decoder, *kit.joint, state, 0, false, 0, std::nullopt,
+                               nullptr, nullptr, std::nullopt, std::nullopt);
+}
+
+// One decode that nothing measures: a model's first prediction sets up what later ones reuse. The
+// state is its own, so that the decodes after it start afresh.
+void warmUp(const Models& kit, vocalith::TdtDecoderV3& d, const std::shared_ptr<MLMultiArray>& output,
+            int64_t frames) {
+    vocalith::TdtDecoderState state(2);
+    decodeWindow(kit, d, output, frames, state);
+}
+
+// Arrays one call makes over a window of `frames` frames, on models that are loaded and warm.
+uint64_t arraysPerCall(const Models& kit, int64_t frames, bool tokens) {
     auto output = window(frames, tokens);
     vocalith::TdtDecoderState state(2);
     auto d = decoder();
     const uint64_t before = MLMultiArray::instancesMade();
-    d.decodeWithTimings(output, frames, frames, *models().decoder, *models().joint, state, 0, false, 0, std::nullopt,
-                        nullptr, nullptr, std::nullopt, std::nullopt);
+    decodeWindow(kit, d, output, frames, state);
     return MLMultiArray::instancesMade() - before;
 }
 
 // Arrays the runtime makes for one joint step and one decoder run as the decoder makes them: the
 // same model calls with its kind of provider, state and backings, all made before counting, so
-// that what the runtime makes per call is measured and what the decoding code adds is not.
-std::pair<uint64_t, uint64_t> runtimeArraysPerPrediction(bool tokens) {
+// that what the runtime makes per call is measured and what the decoding code adds is not. The
+// models are loaded and warm here too, as they are for arraysPerCall.
+std::pair<uint64_t, uint64_t> runtimeArraysPerPrediction(const Models& kit, bool tokens) {
     auto array = [](std::vector<int64_t> shape, MLMultiArrayDataType type) {
         return vocalith::ANEMemoryUtils::createAlignedArray(shape, type, true);
     };
@@ -92,24 +112,27 @@
     vocalith::TdtDecoderState state(2);
     vocalith::TdtModelInference inference;
     uint64_t before = MLMultiArray::instancesMade();
-    inference.runJointPrepared(view, 0, *models().joint, encoderStep->dataAs<float>(), encoderStep->strides()[1],
-                               provider, tokenId, tokenProb, duration, false);
+    inference.runJointPrepared(view, 0, *kit.joint, encoderStep->dataAs<float>(), encoderStep->strides()[1], provider,
+                               tokenId, tokenProb, duration, false);
     const uint64_t joint = MLMultiArray::instancesMade() - before;
     before = MLMultiArray::instancesMade();
-    inference.runDecoder(2, state, *models().decoder, targets, targetLength);
+    inference.runDecoder(2, state, *kit.decoder, targets, targetLength);
     return {joint, MLMultiArray::instancesMade() - before};
 }
 
 void BM_DecodeWindow(benchmark::State& state) {
     const bool tokens = state.range(0) != 0;
+    // Everything the loop should not time: the programs' writing and loading, and a cold decode of
+    // the very window it goes on to time.
+    const Models& kit = models();
     auto output = window(kFrames, tokens);
     auto d = decoder();
+    warmUp(kit, d, output, kFrames);
+
     int64_t emitted = 0;
     for (auto _ : state) {
         vocalith::TdtDecoderState decoderState(2);
-        auto hypothesis =
-            d.decodeWithTimings(output, kFrames, kFrames, *models().decoder, *models().joint, decoderState, 0, false, 0,
-                                std::nullopt, nullptr, nullptr, std::nullopt, std::nullopt);
+        auto hypothesis = decodeWindow(kit, d, output, kFrames, decoderState);
         emitted = static_cast<int64_t>(hypothesis.tokenIds.size());
         benchmark::DoNotOptimize(hypothesis);
     }
@@ -119,11 +142,11 @@
     state.counters["tokens"] = double(emitted);
 
     // Arrays per step, from the difference between a full and a half window (fixed costs cancel out).
-    const double half = double(arraysPerCall(kFrames / 2, tokens));
-    const double full = double(arraysPerCall(kFrames, tokens));
+    const double half = double(arraysPerCall(kit, kFrames / 2, tokens));
+    const double full = double(arraysPerCall(kit, kFrames, tokens));
     const double steps = double(kFrames - kFrames / 2);
     const double perStep = (full - half) / steps;
-    const auto [joint, decoderRun] = runtimeArraysPerPrediction(tokens);
+    const auto [joint, decoderRun] = runtimeArraysPerPrediction(kit, tokens);
     // A step with a token runs the joint and the decoder; a blank step the joint only.
     const double runtimePerStep = double(joint) + (tokens ? double(decoderRun) : 0.0);
     state.counters["arrays/step"] = perStep;
